When ffmpeg or ffprobe fails in the media test helpers, the test should learn what really happened. Today a tool that cannot start is reported as "timed out", a crash is never named, and what a tool said before a real time-out is lost. decodeFully also ignores any error message containing "frame=" or "size=", so a file with such an error can pass as clean. Results for tools that run properly should otherwise stay as they are. A tool that does not start, times out or crashes should be recorded as a test failure, because it has not judged the file.

The problem starts in runTool. It calls waitForFinished and treats any false return as a time-out: it kills the process, sets err to "timed out" and returns. As the comment above it admits, waitForFinished also returns false when the tool cannot start. On a machine without ffmpeg, a failure message therefore speaks of a time-out although nothing has waited two minutes, and the reader looks for a hang that does not exist.

Two more facts get lost in the same function. On a real time-out, err is overwritten with the fixed text, so whatever the tool has already written to standard error disappears, and that is often the best clue to the hang. On a crash, exitCode becomes -1 and err holds whatever the tool managed to write, which may be nothing. A caller that prints err then reports a failure with no reason at all.

decodeFully has a related weakness. It runs ffmpeg with -stats, which mixes the status line and the error messages on stderr, and it separates them by dropping each line that contains "frame=" or "size=". That filter cannot tell a status line from a message that happens to contain the same letters. It throws away exactly the text that the function exists to report.

Take a stderr line such as "invalid packet size=0" with ffmpeg still exiting 0. Under the present lines the loop skips it, errors stays empty, and ok is true. frameRe runs over the whole stderr text as well, so a message containing "frame=12" can even be taken as a frame count if it comes after the last status line. With the new lines, the "size=0" message lands in errors, and ok is false.

I could tighten the filter, for instance by requiring a line to begin with "frame=" or "size=" and to contain "time=". That is still guessing at a format meant for people. ffmpeg already offers a separate channel: -progress pipe:1 writes key=value lines to standard output, and -nostats keeps the status line off stderr. The null muxer writes no file data, so standard output is free for this purpose. Every non-empty line on stderr can then count as an error, with no filter at all.

The totals must keep their meaning. ffmpeg repeats the progress block while it works, so the last "frame" and the last readable "out_time" win, just as the last regular expression match wins today. A file without video produces no "frame" line and keeps videoFrames at 0. An out_time of "N/A" does not match the pattern and leaves the earlier value in place, which is also what happens now.

Precision needs one decision. The status line gives hundredths of a second, while out_time gives six decimals. For a duration of 62.504 seconds, the present code reads time=00:01:02.50 and yields 62.5. The progress line is out_time=00:01:02.504000, and taking all the digits would yield 62.504. Tests compare decoded seconds within tolerances that were chosen against the coarser value, so the new pattern captures only two decimals and the result stays 62.5.

For the run itself, RunResult gets a failure text and a flag named ended, which is true when the tool came to a normal end, whatever its exit code. err then holds only what the tool itself wrote. I prefer this to putting the reason into err, because mixing two sources in one string is the very thing that makes decodeFully awkward. The exit code keeps its rule: it stays -1 unless the process ended normally.

Telling a failed start from a time-out takes a look at error() right after waitForFinished returns false. The order matters, because killing the process can itself change the error that QProcess holds. Calling waitForStarted first would also work, but it adds a second wait with its own time limit, and error() already knows the answer. For a missing ffmpeg, the text becomes "ffmpeg did not start: " followed by the system's reason; for a hang it becomes "ffmpeg timed out after 120 s", and stderr is still read after the kill.

Better texts alone do not help probe, probeFrames and packetHashes, since their results have no room for a message. They return a not-ok or empty value, and that same value also means that the tool looked at the file and refused it. A test that expects a refusal passes without any tool installed, and two packetHashes results compare equal when both are empty because ffmpeg never ran.

So a run that did not end normally becomes a gtest failure in these functions, and in decodeFully too, where a test expecting ok to be false has the same blind spot. A normal end with a non-zero exit code is different: the tool has examined the file and said no, which a test may well want to see. That case stays silent in probe, probeFrames and packetHashes, with the same return values as before. I count a crash as no verdict, because a broken tool proves nothing about the file.

runFfmpeg and frameLumas already record a failure for any non-zero exitCode, and a run that did not end keeps exitCode at -1. They only need the fuller description in their existing message. Calling the new reporting there as well would record the same problem twice. In decodeFully, the reason for a failed run also goes to the end of errors, so even an exit with code 1 and no message leaves some text behind.

One point still has to be checked. decodedSpans is documented as usable from any thread, and it gets its data through probeFrames, so ADD_FAILURE may now run outside the main thread. gtest supports that wherever it is built with thread support, which is probably true for every platform these tests run on. Its audio and video probes are separate runs, so a missing ffprobe is recorded once for each.

A test should pin down that a clean clip still gives ok, the same frame count and the same duration to the hundredth, and that a sound-only file gives 0 frames. It should also check that a nonexistent path makes probe return not-ok without recording a failure, since ffprobe ends normally there. The failed start is worth one case with PATH emptied, using gtest's support for expected non-fatal failures and looking for "did not start" in the message.

@@ -1,9 +1,10 @@
 /*
  * Makes test clips from ffmpeg's lavfi sources and judges files by running ffmpeg and ffprobe as
- * child processes through runTool. probe reads ffprobe's JSON, decodeFully reads the -stats lines,
- * and decodedSpans rebuilds stream extents from per-frame times. frameLumas reads raw decoded
- * bytes and packetHashes reads framemd5 lines. runFfmpeg and frameLumas record a gtest failure
- * when the tool fails; the others return empty or not-ok results.
+ * child processes through runTool. probe reads ffprobe's JSON, decodeFully reads ffmpeg's
+ * -progress lines, and decodedSpans rebuilds stream extents from per-frame times. frameLumas reads
+ * raw decoded bytes and packetHashes reads framemd5 lines. runFfmpeg and frameLumas record a gtest
+ * failure whenever the tool fails. The others return empty or not-ok results, and record a failure
+ * only when the tool did not start, timed out or crashed, since it has not judged the file then.
  */
 #include "support/media.h"
 
@@ -24,28 +25,60 @@
 // exitCode stays -1 unless the tool ended normally, so a time-out or crash never reads as success.
 struct RunResult {
     int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
+    bool ended = false; // the tool came to a normal end, whatever its exit code
+    QString failure;    // why the run failed, naming the tool; empty after exit code 0
+    QByteArray out;     // empty after a time-out
+    QByteArray err;     // only what the tool itself wrote, also before a time-out or crash
 };
 
-// Waits up to timeoutMs (two minutes by default); on time-out the process is killed and reaped,
-// and err says so. A tool that cannot start also lands there, since waitForFinished then returns
-// false.
+// Waits up to timeoutMs (two minutes by default); on time-out the process is killed and reaped.
+// waitForFinished also returns false for a tool that cannot start. error() tells the two apart, and
+// is read before kill() can change it.
 RunResult runTool(const QString& tool, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(tool, args);
     RunResult r;
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(tool, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
+        r.failure = QStringLiteral("%1 timed out after %2 s").arg(tool).arg(timeoutMs / 1000.0);
+        r.err = p.readAllStandardError();
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    r.ended = p.exitStatus() == QProcess::NormalExit;
+    if (!r.ended) {
+        r.failure = QStringLiteral("%1 crashed").arg(tool);
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    if (r.exitCode != 0)
+        r.failure = QStringLiteral("%1 exited with code %2").arg(tool).arg(r.exitCode);
     return r;
+}
+
+// Why the run failed, followed by what the tool wrote to stderr, for a failure message.
+QString describe(const RunResult& r)
+{
+    QString text = r.failure;
+    const QString said = QString::fromUtf8(r.err).trimmed();
+    if (!said.isEmpty())
+        text += QLatin1String(": ") + said;
+    return text;
+}
+
+// A tool that did not start, timed out or crashed has not judged the file. Without a recorded
+// failure, a test that expects an empty or not-ok result would pass for the wrong reason.
+void reportUnlessEnded(const RunResult& r, const QString& path)
+{
+    if (!r.ended)
+        ADD_FAILURE() << "no verdict on " << path.toStdString() << ": " << describe(r).toStdString();
 }
 
 double parseRate(const QString& rate)
@@ -65,7 +98,7 @@
     const RunResult r = runTool(QStringLiteral("ffmpeg"),
                                 QStringList{"-y", "-hide_banner", "-nostdin", "-v", "error"} + args);
     if (r.exitCode != 0) {
-        ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString() << " failed: " << r.err.toStdString();
+        ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString() << " failed: " << describe(r).toStdString();
         return false;
     }
     return true;
@@ -131,6 +164,7 @@
     Probed result;
     const RunResult r = runTool(QStringLiteral("ffprobe"),
                                 {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
+    reportUnlessEnded(r, path);
     if (r.exitCode != 0)
         return result;
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
@@ -157,34 +191,40 @@
     return result;
 }
 
-// stderr holds both the -stats progress and any error messages. Progress is rewritten with
-// carriage returns, hence the split on both line ends, and lines with frame= or size= are dropped
-// as progress. ok needs exit 0 and no other line, so a time-out's "timed out" also makes it false.
+// The totals come from -progress, which writes "key=value" lines to standard output, and -nostats
+// keeps the status line off stderr. stderr then holds nothing but error messages, so every
+// non-empty line of it counts. A failed run adds its reason as the last line of errors. ok needs
+// exit 0 and no line in errors.
 Decoded decodeFully(const QString& path)
 {
     Decoded d;
     const RunResult r = runTool(QStringLiteral("ffmpeg"),
-                                {"-hide_banner", "-nostdin", "-v", "error", "-stats", "-i", path, "-f", "null", "-"});
-    const QString err = QString::fromUtf8(r.err);
-    // -stats prints "frame=  75 ... time=00:00:03.00 ..." lines; the last one holds the totals.
-    static const QRegularExpression frameRe(QStringLiteral("frame=\\s*(\\d+)"));
-    static const QRegularExpression timeRe(QStringLiteral("time=(\\d+):(\\d+):(\\d+\\.\\d+)"));
-    QStringList errorLines;
-    for (const QString& line : err.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
-        if (line.contains(QLatin1String("frame=")) || line.contains(QLatin1String("size=")))
+                                {"-hide_banner", "-nostdin", "-nostats", "-v", "error", "-progress", "pipe:1", "-i",
+                                 path, "-f", "null", "-"});
+    reportUnlessEnded(r, path);
+    static const QRegularExpression lineEndRe(QStringLiteral("[\r\n]"));
+    // Takes the time to the hundredth and ignores further digits. "N/A" does not match.
+    static const QRegularExpression timeRe(QStringLiteral("^(\\d+):(\\d+):(\\d+\\.\\d\\d)"));
+    // ffmpeg repeats a block with lines such as "frame=75" and "out_time=00:00:03.000000" while it
+    // works. Later values replace earlier ones, so the last block's totals remain.
+    for (const QString& line : QString::fromUtf8(r.out).split(lineEndRe, Qt::SkipEmptyParts)) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
             continue;
-        errorLines << line;
-    }
-    // Each match loop keeps only its last match, which holds the final totals.
-    QRegularExpressionMatchIterator it = frameRe.globalMatch(err);
-    while (it.hasNext())
-        d.videoFrames = it.next().captured(1).toInt();
-    QRegularExpressionMatchIterator tt = timeRe.globalMatch(err);
-    while (tt.hasNext()) {
-        const QRegularExpressionMatch m = tt.next();
-        // time=00:01:02.50 gives 0 * 3600 + 1 * 60 + 2.5 = 62.5 seconds.
-        d.seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
-    }
+        const QString key = line.left(equals);
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("frame")) {
+            d.videoFrames = value.toInt();
+        } else if (key == QLatin1String("out_time")) {
+            const QRegularExpressionMatch m = timeRe.match(value);
+            // 00:01:02.504000 gives 0 * 3600 + 1 * 60 + 2.5 = 62.5 seconds.
+            if (m.hasMatch())
+                d.seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
+        }
+    }
+    QStringList errorLines = QString::fromUtf8(r.err).split(lineEndRe, Qt::SkipEmptyParts);
+    if (!r.failure.isEmpty())
+        errorLines << r.failure;
     d.errors = errorLines.join(QLatin1Char('\n'));
     d.ok = r.exitCode == 0 && d.errors.isEmpty();
     return d;
@@ -197,6 +237,7 @@
 {
     const RunResult r = runTool(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", selector, "-show_entries",
                                                             entries, "-of", "json", path});
+    reportUnlessEnded(r, path);
     if (r.exitCode != 0)
         return std::nullopt;
     return QJsonDocument::fromJson(r.out).object();
@@ -279,7 +320,7 @@
                                  "scale=8:8", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
     std::vector<int> lumas;
     if (r.exitCode != 0) {
-        ADD_FAILURE() << "cannot decode " << path.toStdString() << ": " << r.err.toStdString();
+        ADD_FAILURE() << "cannot decode " << path.toStdString() << ": " << describe(r).toStdString();
         return lumas;
     }
     for (qsizetype at = 0; at + kFrame <= r.out.size(); at += kFrame) {
@@ -297,6 +338,8 @@
 {
     const RunResult r = runTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostdin", "-v", "error", "-i", path,
                                                            "-map", "0", "-c", "copy", "-f", "framemd5", "-"});
+    // Two empty results compare equal, so a run that never finished must not pass unnoticed.
+    reportUnlessEnded(r, path);
     if (r.exitCode != 0)
         return {};
     // The header names the input; only the packets are compared.
